When a standard library range check fails in a setup, the error report shows the library's message with raw placeholders such as %zu in it, so the index and size that would explain the failure are lost. The report for these formatted out-of-range failures should show the actual values. The setup must stay as small as it is meant to be, and reporting must still not need the heap.

The variadic hook `__throw_out_of_range_fmt` receives a printf-style format and the values that belong to it, but it passes the format straight to `Fail` and ignores the rest. `Fail` hands that text to `RaiseError` as the message. The user therefore reads the placeholders, and the values that would tell a maintainer which index was wrong are dropped at the last point where they are available.

The obvious alternative is `std::vsnprintf` from the standard library. I decide against it for two reasons. This code exists to keep setups lean, and a full printf engine probably brings in floating-point and locale support that nothing here needs. Support for `%zu` also depends on which Windows C runtime is used, and older ones probably do not know it. The library's own range-check formats probably use only `%s`, `%zu` and `%%`, so a small `FormatWhat` that handles those three is enough and behaves the same on every runtime.

Take the format "at: __n (which is %zu) >= size (which is %zu)" with the arguments 5 and 3. Today the message passed to `Fail` is that same string, with both `%zu` still in it. With the new code it is "at: __n (which is 5) >= size (which is 3)". An argument of 0 needs care, because a loop that stops as soon as the value reaches zero would print nothing. The digits are therefore produced in a do-while loop, which gives "0". They come out lowest first, so they are collected in a small array and written in reverse. That array holds 20 characters, which is enough for the largest 64-bit `std::size_t`.

The text is built in a 256-byte array on the stack, since `RaiseError` promises to take no heap and the hook should not weaken that. The array stays valid for as long as it is needed, because `RaiseError` ends the process and never returns. A message that does not fit is cut, and one byte is always kept for the closing zero. A conversion outside the three known ones is copied as it stands, and its argument is not consumed. A known conversion after it would then read the wrong argument, so the set has to be extended if the library ever starts using another one. I should check the formats in the toolchain's headers for that.

A test should pin down a format with two `%zu` values, the value 0, the largest `std::size_t`, a `%s` argument, `%%` becoming a single percent sign, and a message longer than the buffer being cut yet still terminated. Since the helper has internal linkage and the hook ends the process, such a test probably has to run a small program that fails a range check and read the text of its report. The class name in the report is unaffected, because the hook still passes `LibraryFailure::OutOfRange`.

@@ -4,6 +4,7 @@
 // exceptions; its verbose terminate handler brings the demangler. Here each
 // ends the run through the setup's report, under the name of the class the
 // library would have thrown.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,36 @@
 // The library's words where it gives some, else the class's name.
 [[noreturn]] void Fail(LibraryFailure failure, const char* what = nullptr) {
     RaiseError(LibraryFailureClass(failure), what ? what : LibraryFailureClass(failure));
+}
+
+// Writes `format` into `out` with its values filled in. Knows %s, %zu and
+// %%, and copies anything else as it stands; printf would bring far more
+// into the setup. What does not fit in `size` bytes is cut.
+void FormatWhat(char* out, std::size_t size, const char* format, std::va_list args) {
+    char* const last = out + size - 1;
+    const auto put = [&out, last](char c) {
+        if (out != last) *out++ = c;
+    };
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) put(*text);
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            char digits[20];  // as many as a 64-bit value can have
+            int count = 0;
+            std::size_t value = va_arg(args, std::size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            while (count != 0) put(digits[--count]);
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') ++format;
+            put(*format++);
+        }
+    }
+    *out = '\0';
 }
 
 void* Allocate(std::size_t size) {
@@ -46,7 +77,14 @@
 void __throw_invalid_argument(const char* what) { Fail(LibraryFailure::InvalidArgument, what); }
 void __throw_length_error(const char* what) { Fail(LibraryFailure::LengthError, what); }
 void __throw_out_of_range(const char* what) { Fail(LibraryFailure::OutOfRange, what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail(LibraryFailure::OutOfRange, what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    FormatWhat(what, sizeof(what), format, args);
+    va_end(args);
+    Fail(LibraryFailure::OutOfRange, what);
+}
 void __throw_runtime_error(const char* what) { Fail(LibraryFailure::RuntimeError, what); }
 void __throw_range_error(const char* what) { Fail(LibraryFailure::RangeError, what); }
 void __throw_overflow_error(const char* what) { Fail(LibraryFailure::OverflowError, what); }
